The tests for choosing one mDNS candidate per address leave gaps. They compare only the scan resource of each chosen candidate, so a wrong stored resource or address would pass. They also do not state the full ranking of the browsed service types: VXI-11 and HiSLIP, for example, never meet at one address.

Please have the tests check the address and stored resource of chosen candidates, the documented best-first order of the browsed types, and the winner for each pair of those types in both arrival orders. Also cover a better type that is announced twice after a worse one.

CandidateChoice walks over the result of CandidatesFromServices, expects each candidate to be marked answered, and pushes scanResource into got. The final comparison is got against the scanResources of the case. Nothing in that loop looks at address or rowResource, although a LanCandidate carries both, and rowResource is what the editor stores in the settings.

This matters most for raw sockets, because their two resources differ. The case with two sockets at 10.0.0.5 expects TCPIP::10.0.0.5::5025::SOCKET as the scan resource. If the choice returned that same text as rowResource, without the RAW:: prefix, the present loop would still pass. With the new check the loop expects RAW::TCPIP::10.0.0.5::5025::SOCKET and fails on the unprefixed text. For a LAN resource such as LAN::10.0.0.5::hislip0::INSTR, the stored text has to equal the scan text.

I could give ChoiceCase another list with the row resources, but then every case would have to spell out nearly the same strings twice. The relation is simple and documented: a resource that starts with TCPIP:: is stored with RAW:: in front, and the LAN ones are stored as they are. I therefore derive the expected row from the scan resource inside the loop. The scan resource itself remains a literal in each case, so the expectation still rests on written text. For the address I check that it stands between two pairs of colons in the scan resource, so an address left over from another service would be noticed.

The second gap is the ranking. The header gives the browsed types best first: _vxi-11._tcp, _hislip._tcp, _scpi-raw._tcp, _lxi._tcp. It also says that an instrument announcing more than one is identified through the best. In the case that precedes the two sockets, _hislip._tcp arrives first and beats both _scpi-raw._tcp and _lxi._tcp, so the order between those last two has no influence on the result. Somebody could swap them and that case would not notice.

More handwritten ChoiceCase entries could close this, but four types make six pairs, and each pair has two arrival orders. Twelve entries that differ only in their type strings would be hard to read and easy to leave incomplete. I prefer a small parameterized suite that builds the six pairs from one ordered list and runs both orders inside the test body. The better service alone goes through CandidateFromService, and the single candidate chosen from the two services has to match it in address, scan resource and row resource.

The ordered list is written out in the test instead of being taken from MdnsServiceTypes(). If the pairs came from that function, a changed order would probably change the choice and the expectation together, and the suite would stay green. A separate test compares MdnsServiceTypes() with the written list, so a new order has to be made deliberately in both places.

Take _hislip._tcp and _scpi-raw._tcp at 10.0.0.5, both with port 5025. The expected scan resource is LAN::10.0.0.5::hislip0::INSTR whether the socket is seen second or first, while a wrong choice would give TCPIP::10.0.0.5::5025::SOCKET. One pair is weaker: _vxi-11._tcp and _lxi._tcp both imply LAN::10.0.0.5::INSTR, so the outcome cannot show which of them won. I keep that pair, because it still proves that the two collapse into one candidate, and a comment says what it cannot show. The test also expects the better resource not to be empty, so that two empty strings can never count as agreement.

There is also a combination of the two rules worth pinning down. When _lxi._tcp comes first and _scpi-raw._tcp follows on port 5025 and then on port 5026, the first socket has to replace the LXI service and the second must not replace the first. The expected result is the single resource with port 5025. The existing two-socket case starts with a socket, so it never has a replacement followed by a tie.

The pair suite needs readable test names, and a name may not contain the dots and hyphens of the type strings. The Types suite already filters its names down to letters and digits in its own lambda. I move that filter into a small helper that both suites use. The Types lambda passes the same joined text as before, so the entry for _http._tcp and port 80 is still called httptcp80.

The new expectations follow from what the header documents and, for the first of two sockets, from the existing two-socket case, and the production code is not touched. The empty case NothingFound never enters the loop, so the stricter checks there do not affect it. One thing I rely on without a direct check so far is that the choice really ranks _scpi-raw._tcp above _lxi._tcp as documented, and the pair suite now states that explicitly.

@@ -12,9 +12,18 @@
 using qv::dir::CandidatesFromServices;
 using qv::dir::LanCandidate;
 using qv::dir::MdnsService;
+using qv::dir::MdnsServiceTypes;
 
 MdnsService svc(const std::string& type, const std::string& address, uint16_t port = 0) {
     return MdnsService{type, "instrument", "bench.local", address, port};
+}
+
+// The letters and digits of a text: what a test name may hold.
+std::string alnumOnly(const std::string& text) {
+    std::string n;
+    for (char ch : text)
+        if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
+    return n;
 }
 
 struct ResourceCase {
@@ -47,10 +56,7 @@
         ResourceCase{"_scpi-raw._tcp", 0, "", ""},  // a socket without a port leads nowhere
         ResourceCase{"_http._tcp", 80, "", ""}),
     [](const testing::TestParamInfo<ResourceCase>& info) {
-        std::string n;
-        for (char ch : info.param.type + "_" + std::to_string(info.param.port))
-            if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
-        return n;
+        return alnumOnly(info.param.type + "_" + std::to_string(info.param.port));
     });
 
 struct ChoiceCase {
@@ -65,6 +71,10 @@
     std::vector<std::string> got;
     for (const LanCandidate& c : CandidatesFromServices(GetParam().services)) {
         EXPECT_TRUE(c.answered);
+        EXPECT_NE(c.scanResource.find("::" + c.address + "::"), std::string::npos) << c.address;
+        // The editor stores a socket with RAW in front, the others as scanned.
+        const bool socket = c.scanResource.rfind("TCPIP::", 0) == 0;
+        EXPECT_EQ(c.rowResource, (socket ? "RAW::" : "") + c.scanResource);
         got.push_back(c.scanResource);
     }
     EXPECT_EQ(got, GetParam().scanResources);
@@ -81,6 +91,10 @@
                    {svc("_hislip._tcp", "10.0.0.5", 4880), svc("_scpi-raw._tcp", "10.0.0.5", 5025),
                     svc("_lxi._tcp", "10.0.0.5", 80)},
                    {"LAN::10.0.0.5::hislip0::INSTR"}},
+        ChoiceCase{"OfTwoSocketsAfterAWorseTypeTheFirstSeen",
+                   {svc("_lxi._tcp", "10.0.0.5", 80), svc("_scpi-raw._tcp", "10.0.0.5", 5025),
+                    svc("_scpi-raw._tcp", "10.0.0.5", 5026)},
+                   {"TCPIP::10.0.0.5::5025::SOCKET"}},
         ChoiceCase{"OfTwoSocketsTheFirstSeen",
                    {svc("_scpi-raw._tcp", "10.0.0.5", 5025), svc("_scpi-raw._tcp", "10.0.0.5", 5026)},
                    {"TCPIP::10.0.0.5::5025::SOCKET"}},
@@ -96,4 +110,48 @@
         ChoiceCase{"NothingFound", {}, {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
 
+// Written out, not asked of MdnsServiceTypes(): a new order has to be meant.
+std::vector<std::string> typesBestFirst() {
+    return {"_vxi-11._tcp", "_hislip._tcp", "_scpi-raw._tcp", "_lxi._tcp"};
+}
+
+TEST(ServiceTypes, AreBrowsedBestFirst) { EXPECT_EQ(MdnsServiceTypes(), typesBestFirst()); }
+
+struct RankCase {
+    std::string better;
+    std::string worse;
+};
+
+std::vector<RankCase> rankCases() {
+    const std::vector<std::string> types = typesBestFirst();
+    std::vector<RankCase> cases;
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j) cases.push_back(RankCase{types[i], types[j]});
+    return cases;
+}
+
+class ServiceRank : public testing::TestWithParam<RankCase> {};
+
+// VXI-11 and LXI imply the same resource: that pair only shows that one
+// candidate is left, not which service it came from.
+TEST_P(ServiceRank, TheBetterTypeIsChosenWhicheverIsSeenFirst) {
+    const MdnsService better = svc(GetParam().better, "10.0.0.5", 5025);
+    const MdnsService worse = svc(GetParam().worse, "10.0.0.5", 5025);
+    const LanCandidate want = CandidateFromService(better);
+    EXPECT_FALSE(want.scanResource.empty());
+    const std::vector<std::vector<MdnsService>> orders{{better, worse}, {worse, better}};
+    for (const std::vector<MdnsService>& seen : orders) {
+        const std::vector<LanCandidate> got = CandidatesFromServices(seen);
+        ASSERT_EQ(got.size(), 1u) << "first seen: " << seen.front().type;
+        EXPECT_EQ(got[0].address, want.address);
+        EXPECT_EQ(got[0].scanResource, want.scanResource) << "first seen: " << seen.front().type;
+        EXPECT_EQ(got[0].rowResource, want.rowResource) << "first seen: " << seen.front().type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ServiceRank, testing::ValuesIn(rankCases()),
+                         [](const testing::TestParamInfo<RankCase>& info) {
+                             return alnumOnly(info.param.better + "Over" + info.param.worse);
+                         });
+
 }  // namespace
